When a clip's final name is taken, or a recording is stopped before it takes a frame, the tests look at the folder but not at what the host is told. Check that the end report gives the right frame count and says where frames were left, so that a wrong report cannot mislead a user about a recording.

The taken-name test writes an older `c.vrx`, records one frame and finishes. It then checks that `c.vrx` still holds "older clip" and that `c.tmp` exists. An empty or garbled `c.tmp` would pass, although keeping the data is what the test's name promises. The test without frames checks that the folder is empty after both recorders stop. Neither test looks at the `RecordingEnd` that `PaneRecorders` hands to `on_end`, which is how a host learns the frame count and the working file that still holds the frames.

I set `on_end` on pane 0 in both tests and collect the reports in a vector. These tests already produce the two situations in which `left_in` matters: it must name a file in the first and be empty in the second. Separate tests would only repeat the setup. For the taken name I read the file that `left_in` names instead of comparing path text. What a host needs is that the path leads to the frames, and the spelling of the path is not the point here.

In the taken-name test, one delivered frame `a` should give one report with `avi` false, `frames` 1 and a `left_in` whose content equals `a`. If `c.tmp` had zero bytes, the present existence check would accept it, while the comparison with `bytesOf(a)` fails. In the other test, the clip and the AVI recorder both stop without a frame, so the next delivered frame should yield two reports, each with `frames` 0 and an empty `left_in`. I do not assume which recorder reports first, so the same checks run over both reports.

The vector has to be declared before `Live`. The destructor of `Live` finishes recordings that are still open, for instance after a failed `ASSERT_EQ`, and that probably calls `on_end` again, so the vector must outlive it. The existing checks all stay, and the recorders themselves need no change, because their header already documents these values.

@@ -136,13 +136,22 @@
 
 TEST(ClipRecording, ExistingFinalNameIsKeptAndTheDataStaysInTheWorkingFile) {
   TempDir dir;
-  Live live;
+  std::vector<RecordingEnd> ends;  // outlives `live`, which finishes what is still open
+  Live live;
+  live.decoding.panes[0].recorders.on_end = [&](const RecordingEnd& end) { ends.push_back(end); };
   ::kv4r::testing::writeFile(dir / "c.vrx", "older clip");
   ASSERT_EQ(recordClip(live.window, live.decoding, 1, (dir / "c.vrx").string()), 1);
-  ASSERT_EQ(live.deliver(0, frame(1)), 1);
+  const auto a = frame(1);
+  ASSERT_EQ(live.deliver(0, a), 1);
   EXPECT_EQ(finishAllRecordings(live.decoding), 1);
   EXPECT_EQ(readFile(dir / "c.vrx"), "older clip");
   EXPECT_TRUE(fs::exists(dir / "c.tmp"));
+  EXPECT_EQ(readFile(dir / "c.tmp"), bytesOf(a));
+  // The host is told where the frames are.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].avi);
+  EXPECT_EQ(ends[0].frames, 1);
+  EXPECT_EQ(readFile(ends[0].left_in), bytesOf(a));
 }
 
 TEST(Recording, NoTwoRecordingsOrASnapshotShareAFile) {
@@ -279,7 +288,9 @@
 // the next recording, which would then stay in its working file.
 TEST(Recording, ARecordingWithoutFramesLeavesNoFileAndTheNextGetsTheName) {
   TempDir dir;
-  Live live;
+  std::vector<RecordingEnd> ends;  // outlives `live`, which finishes what is still open
+  Live live;
+  live.decoding.panes[0].recorders.on_end = [&](const RecordingEnd& end) { ends.push_back(end); };
   const std::string path = (dir / "cam.vrx").string();
   ASSERT_EQ(live.deliver(0, frame(0)), 1);
   ASSERT_EQ(recordClip(live.window, live.decoding, 1, path), 1);
@@ -288,6 +299,12 @@
   EXPECT_EQ(recordAvi(live.window, live.decoding, 1, ""), 0);
   ASSERT_EQ(live.deliver(0, frame(1)), 1);  // finishes both
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Both ends are reported, without frames and without a file that holds any.
+  ASSERT_EQ(ends.size(), 2u);
+  for (const RecordingEnd& end : ends) {
+    EXPECT_EQ(end.frames, 0);
+    EXPECT_EQ(end.left_in, "");
+  }
 
   ASSERT_EQ(recordClip(live.window, live.decoding, 1, path), 1);
   ASSERT_EQ(recordAvi(live.window, live.decoding, 1, path), 1);
